Building an arc through three points gives different answers in 2D and 3D. A small, shallow arc that the 2D form accepts becomes a zero-radius arc in the 3D form, because its collinear test stops scaling once the points are close together. Users drawing in large units such as kilometres lose real arcs this way. Both forms should agree on which points are collinear, whatever the drawing unit. Three points that miss a straight line by no more than the rounding of their coordinates should count as collinear in both, rather than give an arc of enormous radius.

The 2D and 3D three-point constructors solve the same problem with two separate tests. The 2D one calls `CircleCenter2d`, which compares `d`, twice the cross product of the offsets, with 1e-12 times the squared size of those offsets. The 3D one compares the length of its own cross product with 1e-12 times `std::max(1.0, ...)` of the summed squared chord lengths. That 1.0 is the cause of the disagreement: once the squared chords sum to less than one, the limit stays at 1e-12 and no longer follows the size of the points, although the comment beside it says that it does.

A concrete input shows it. Take s at (0, 0, 0), m at (5e-4, 5e-10, 0) and e at (1e-3, 0, 0). The 3D cross product has a length of about 5e-13, which is below 1e-12, so the constructor stores s as the centre and a radius of zero. The same points in 2D give a `d` of about -1e-12 against a limit of 1e-18, so the 2D constructor accepts them and finds a centre near (5e-4, -250) and a radius of about 250.

This matters because the middle point lies 5e-10 off the chord, which is more than the default equal-point tolerance of 1e-10. The arc can be told apart from a line by the library's own measure. The degenerate result also does worse than flatten the arc: with a zero radius at s, the end point is lost altogether. The polyline code builds both a 2D and a 3D arc from the start, halfway point and end of the same segment, so the two can contradict each other within one entity.

Taking the 1.0 out of the 3D test is not enough by itself. The next step there is `n.normalize()`, and vector normalization in this library leaves a vector alone when its length is at or below 1e-12. In the example above, `n` would keep a length of 5e-13, and the `uy` axis and the plane coordinates built from it would be wrong. The unit normal has to come from dividing by the measured length, after the collinear test has shown that the length is meaningful.

The floor also does one useful thing by accident, and I do not want to lose it. At large coordinates, points on a straight line are off it by a unit in the last place. Around 1000 that unit is about 1.1e-13, so with a chord of 1e-3 the cross product is about 1.1e-16. The present 3D test calls that collinear. A purely relative limit of 1e-18 would accept it and return an arc with a radius of roughly a million, made of nothing but rounding.

So the limit needs a second term that follows the size of the coordinates themselves. I use eight machine epsilons times the largest coordinate times the size of the offsets, and take the larger of this and the relative term. Since the tested quantity is twice the cross product, this lets a point miss the line by about four epsilons of the coordinate. For the points near 1000 the limit becomes about 1.8e-15, well above the doubled cross product of about 2.3e-16, and the result stays degenerate.

This term changes the 2D form as well, on purpose. Take s at (0, 1e6), e at (1, 1e6) and m at x of 0.5, one representable step above 1e6 in y, which is about 1.16e-10. Today `d` is about -2.3e-10 against a limit of 1e-12, so the constructor returns a circle with a radius of about 1e9. The new limit is about 1.8e-9, so the points count as collinear. Near the origin the relative term dominates and the 2D decision is as before. The coordinate term takes over only when the coordinates are more than roughly 560 times the offsets.

To keep the two forms from drifting apart again, I put the whole construction in one routine, `SolveThreePoints`, rather than just sharing a constant. It works with 3D offsets from the first point and returns the offset to the centre, the unit normal, the radius and the sweep. The 2D constructor lifts its points to z = 0. The alternative is to keep `CircleCenter2d` and project the 3D points into a plane basis as now, but that keeps the extra basis, its normalizations and a return value that the 3D constructor ignores.

The centre formula is the vector form of the present one. For offsets b and c and unit normal u, the centre offset is the cross product of c and u times the squared length of b, plus the cross product of u and b times the squared length of c, all over twice the length of the cross product of b and c. With offsets (2, 0, 0) and (0, 2, 0) it gives (1, 1, 0), which is the result in the old comment's example. In the z = 0 plane, u is plus or minus the z axis and the expression reduces to the same terms that `CircleCenter2d` uses.

The sweep can be found without the centre. The arc from s through m to e sweeps twice the angle by which the path turns at m, so it is twice `atan2` of the cross product's length and the dot product of the two chords. A semicircle has perpendicular chords there and gives exactly half a turn. For the shallow 3D example this gives 4e-6 directly, whereas the 2D constructor today subtracts two angles measured at a centre 250 away, each carrying its own rounding.

That formula also settles the range of the result. Past the collinear test, the cross product's length is positive, so `atan2` lies between zero and pi and the sweep lies between zero and a full turn. Neither constructor then needs a full-turn fallback. The one in the 3D constructor claims to handle e equal to s, but in that case the two chords are opposite, the cross product is zero, and the points have already been treated as collinear. A closed input therefore stays degenerate, as it is today.

The direction conventions need care. In 2D, the sign of the normal's z component replaces the sign of `turn`, with the same meaning: negative is clockwise. The start angle is still measured from the stored centre to s and mirrored for clockwise arcs, and the end is now that start plus the sweep. In 3D, the reference direction still points from the centre to s, and I divide by the radius instead of calling `normal()`, again so that a tiny radius does not leave it unnormalized.

Coincident points need no special floor. If all three coincide, the offsets, the cross product and the limit are all zero, and the inclusive comparison reports them as collinear. The comment on `EndAfterStart` should change too. The three-point case was where it could receive an equal start and end, and that call goes away. The remaining callers probably use it only for an end below the start, so a zero sweep there means that the angles differ by whole turns.

Tests should pin the small shallow arc in both forms, with a radius near 250 and a start and end that match the input points. They should also cover the points near 1e6 that are one step off a line, expecting both forms to be degenerate, and exact collinear and closed inputs, which must stay degenerate. A larger clockwise arc should check that the middle point still lies on the arc. I would compare radii with a relative tolerance, because a radius of 250 derived from a height of 5e-10 magnifies rounding in the inputs.

@@ -1,10 +1,19 @@
 // Circular arcs in 2D and 3D (also through three points) and elliptical arcs.
 #include "gearc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Limits of the collinear test for three points. The first is relative to the squared size of the
+// offsets between the points, so it does not depend on drawing units.
+constexpr double kCollinearTol = 1e-12;
+// The second covers the rounding of the coordinates themselves, which outweighs the first when the
+// points are close together but far from the origin.
+constexpr double kCoordNoise = 8.0 * std::numeric_limits<double>::epsilon();
 
 // fmod keeps the sign of a, so a negative result is moved up by one turn; -pi/2 becomes 3pi/2,
 // giving a range of [0, 2pi).
@@ -14,28 +23,55 @@
   return a;
 }
 
-// End angle after the start: an equal angle means a full turn.
+// End angle after the start, for an end that is given below it.
 double EndAfterStart(double start, double end) {
   double sweep = NormalizeAngle(end - start);
-  // Example: start 3pi/2 and end pi/2 give a sweep of pi and an end of 5pi/2. An equal start and
-  // end give a full circle rather than an empty arc.
+  // Example: start 3pi/2 and end pi/2 give a sweep of pi and an end of 5pi/2. Angles that differ by
+  // whole turns give a full circle rather than an empty arc.
   if (sweep <= 1e-12) sweep = kTwoPi;
   return start + sweep;
 }
 
-// Centre of the circle through three points in a plane; false when collinear.
-bool CircleCenter2d(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, AcGePoint2d& center) {
-  // Working relative to a keeps the numbers small. d is twice the cross product of the offsets and
-  // is zero for collinear points.
-  double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
-  double d = 2.0 * (bx * cy - by * cx);
-  double scale = std::max({std::fabs(bx), std::fabs(by), std::fabs(cx), std::fabs(cy), 1e-300});
-  // The test is scaled by the squared size of the offsets, so it does not depend on drawing units.
-  // The 1e-300 floor avoids a zero scale when all the points coincide.
-  if (std::fabs(d) <= 1e-12 * scale * scale) return false;
-  double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-  // Example: a (0,0), b (2,0), c (0,2) give d of 8, b2 and c2 of 4, and a centre of (1,1).
-  center.set(a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d);
+// The largest absolute coordinate.
+double MaxAbs(const AcGeVector3d& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The arc from s through m to e, in the form that the 2D and 3D arcs share.
+struct ThreePointArc {
+  AcGeVector3d toCenter;  // from s to the centre
+  AcGeVector3d normal;    // unit length; s, m, e run counter-clockwise about it
+  double radius = 0.0;
+  double sweep = 0.0;     // from s through m to e, between 0 and 2pi
+};
+
+// Tests the length of the offsets' cross product. scale is the largest coordinate of the offsets
+// and coord the largest coordinate of the points.
+bool IsCollinear(double crossLength, double scale, double coord) {
+  // When all the points coincide, both sides are zero and the points count as collinear.
+  return 2.0 * crossLength <= std::max(kCollinearTol * scale, kCoordNoise * coord) * scale;
+}
+
+// Solves the arc through three points; false when they are collinear.
+bool SolveThreePoints(const AcGePoint3d& s, const AcGePoint3d& m, const AcGePoint3d& e, ThreePointArc& arc) {
+  // Working relative to s keeps the numbers small.
+  AcGeVector3d b = m - s, c = e - s;
+  AcGeVector3d n = b.crossProduct(c);
+  double crossLength = n.length();
+  double scale = std::max(MaxAbs(b), MaxAbs(c));
+  double coord = std::max({MaxAbs(s.asVector()), MaxAbs(m.asVector()), MaxAbs(e.asVector())});
+  if (IsCollinear(crossLength, scale, coord)) return false;
+  // Divided directly: normalize() leaves vectors below its tolerance unchanged, and the cross
+  // product of a small arc can be that short.
+  arc.normal = n / crossLength;
+  double b2 = b.lengthSqrd(), c2 = c.lengthSqrd();
+  // Example: s (0,0,0), m (2,0,0), e (0,2,0) give n of (0,0,4), b2 and c2 of 4, and an offset to
+  // the centre of (1,1,0).
+  arc.toCenter = (c.crossProduct(arc.normal) * b2 + arc.normal.crossProduct(b) * c2) / (2.0 * crossLength);
+  arc.radius = arc.toCenter.length();
+  // The sweep is twice the angle by which the path turns at m: perpendicular chords give a half
+  // circle. It does not use the centre, so shallow arcs keep their precision.
+  arc.sweep = 2.0 * std::atan2(crossLength, b.dotProduct(e - m));
   return true;
 }
 }  // namespace
@@ -51,30 +87,28 @@
 }
 
 AcGeCircArc2d::AcGeCircArc2d(const AcGePoint2d& s, const AcGePoint2d& m, const AcGePoint2d& e) {
-  AcGePoint2d c;
+  // The points are lifted to the plane z = 0, so that 2D and 3D arcs share one construction.
+  ThreePointArc arc;
   // Collinear or coincident points give a zero-radius arc at s with no sweep.
-  if (!CircleCenter2d(s, m, e, c)) {
+  if (!SolveThreePoints(AcGePoint3d(s.x, s.y, 0.0), AcGePoint3d(m.x, m.y, 0.0), AcGePoint3d(e.x, e.y, 0.0), arc)) {
     m_center = s;
     m_dRadius = 0.0;
     m_dStart = m_dEnd = 0.0;
     return;
   }
-  m_center = c;
-  m_dRadius = c.distanceTo(s);
-  // The sign of the cross product of the two chords gives the turn: it is positive when s, m, e
-  // run counter-clockwise.
-  double turn = (m - s).x * (e - m).y - (m - s).y * (e - m).x;
-  m_bClockWise = turn < 0;
+  m_center = s + arc.toCenter.convert2d();
+  m_dRadius = arc.radius;
+  // The normal is (0,0,1) when s, m, e run counter-clockwise and (0,0,-1) when they run clockwise.
+  m_bClockWise = arc.normal.z < 0;
   // angle() gives counter-clockwise angles from the x axis.
-  double a0 = (s - c).angle(), a1 = (e - c).angle();
+  double a0 = (s - m_center).angle();
   if (m_bClockWise) {
     // Angles are measured clockwise from the reference vector.
     a0 = NormalizeAngle(-a0);
-    a1 = NormalizeAngle(-a1);
   }
   m_dStart = a0;
-  // The end follows the start within one turn, so the sweep is positive and runs from s to e.
-  m_dEnd = EndAfterStart(a0, a1);
+  // The sweep is positive and less than one turn in either sense, so the end follows the start.
+  m_dEnd = a0 + arc.sweep;
 }
 
 AcGeCircArc2d& AcGeCircArc2d::setAngles(double startAngle, double endAngle) {
@@ -119,31 +153,18 @@
 }
 
 AcGeCircArc3d::AcGeCircArc3d(const AcGePoint3d& s, const AcGePoint3d& m, const AcGePoint3d& e) {
-  AcGeVector3d n = (m - s).crossProduct(e - m);
-  // The cross product's length is compared with the squared chord lengths, so the collinear test
-  // scales with the size of the points.
-  if (n.length() <= 1e-12 * std::max(1.0, (m - s).lengthSqrd() + (e - m).lengthSqrd())) {
+  ThreePointArc arc;
+  // The collinear test is the one used in 2D, so both forms accept the same points.
+  if (!SolveThreePoints(s, m, e, arc)) {
     m_center = s;
     m_dRadius = 0.0;
     m_dStart = m_dEnd = 0.0;
     return;
   }
-  n.normalize();
-  // Work in the plane of the three points, where the turn is counter-clockwise.
-  AcGeVector3d ux = (m - s).normal();
-  // In this basis s is the origin, m lies on +x and e has a positive y. The 2D centre therefore
-  // maps back through the same basis; collinear points were excluded above.
-  AcGeVector3d uy = n.crossProduct(ux);
-  auto to2d = [&](const AcGePoint3d& p) { AcGeVector3d d = p - s; return AcGePoint2d(d.dotProduct(ux), d.dotProduct(uy)); };
-  AcGePoint2d c2;
-  CircleCenter2d(to2d(s), to2d(m), to2d(e), c2);
-  AcGePoint3d c = s + ux * c2.x + uy * c2.y;
-  AcGeVector3d ref = (s - c).normal();
-  // Angle 0 lies on the reference from the centre to s, and the sweep is measured about n up to e.
-  // A zero sweep (e equal to s) becomes a full turn.
-  double sweep = ref.angleTo((e - c).normal(), n);
-  if (sweep <= 1e-12) sweep = kTwoPi;
-  set(c, n, ref, c.distanceTo(s), 0.0, sweep);
+  // Angle 0 lies on the reference from the centre to s. The normal follows the turn, so the sweep
+  // up to e is counter-clockwise about it. Dividing by the radius gives a unit reference at any size.
+  AcGeVector3d ref = arc.toCenter / -arc.radius;
+  set(s + arc.toCenter, arc.normal, ref, arc.radius, 0.0, arc.sweep);
 }
 
 AcGePoint3d AcGeCircArc3d::evalPoint(double angle) const {
